A balloon that waits at `ceilingHeight` for the next door arrives badly. It accelerates all the way up and stops dead at the line. Any sideways motion is damped only in ticks where the balloon is still rising, so it can then keep sliding along the line. A balloon that is sent off when the door breaks is also caught at that line, although it should shoot up and go.

Balloons should slow down as they near the line, always reach it, and settle there. A departing balloon should pass the line. Balloons without a ceiling should fly as they do today.

`OnPhysicsTick` treats the ceiling as a yes-or-no question. While the balloon's own position is below `ceilingHeight`, every body in `rbBaloons` gets the full `lift` as its constant acceleration. Once the position is at or above it, the acceleration becomes zero, and a body that is still rising has its vertical speed set to 0. Nothing happens between these two states, so the whole speed gained on the way up disappears in one tick.

Some values show how abrupt this is. With gravity at 9.81 downwards and `gravityMultiplier` at its default of 0.5, the lift is 4.905 metres per second squared. Ignoring drag, a balloon that starts from rest 5 metres below the line reaches it at about 7 metres per second. The fixed step is 0.02 seconds, so the balloon covers about 0.14 metres per step at that speed. It can therefore stop that far above the line before the check notices it.

The second weakness is in the held state. The factor of 0.9 on `v.x` and `v.z` sits behind the condition `v.y > 0`, and the same statement sets `v.y` to 0. Take a body that arrives with velocity (2, 3, 0). The first held tick gives (1.8, 0, 0). On the next tick `v.y` is no longer positive, so nothing is damped, and the body keeps 1.8 metres per second sideways unless drag, a joint or a contact changes that.

The third weakness shows when the door breaks. `OnLevelFinishBefore` switches the colliders off, raises `gravityMultiplier` to 5 and schedules the removal after 6 seconds, but it leaves `ceilingHeight` alone. If that height is finite, the tick stops the balloon at the line, where it waits for the removal. The class describes a balloon that shoots up and goes, so the ceiling should stop applying at this point.

For the approach I want a speed limit that depends on the remaining distance. Under constant braking the permitted speed is the square root of the squared arrival speed plus twice the braking times the gap. I take the braking as four times the lift instead of a fixed number of metres per second squared. The braking then scales with gravity and with `gravityMultiplier`, and a balloon that rises from rest slows over roughly the last fifth of its way. A fixed braking distance would be too short for a fast balloon and needlessly long for a slow one.

With the same 5 metre rise, the limit takes hold about 1 metre below the line, at around 6.3 metres per second. With 0.1 metres left the limit is about 2.04, and it falls towards 0.5 at the line itself. The arrival speed of 0.5 is there on purpose: a limit that fell to zero would make the balloon creep and perhaps never arrive. At 0.5 metres per second a step covers 0.01 metres, so the final stop and the overshoot are both small.

The lift stays on while the balloon brakes, and only a vertical velocity above the limit is cut back. A balloon that rises slowly is therefore not slowed further, and one that something has stopped below the line still pushes upwards. The lift can add about 0.1 metres per second during a step before the next tick cuts the speed again, which does no harm. Replacing the lift with a computed downward acceleration would be an alternative, but it would need a correction for every disturbance along the jointed chain, whereas a cap corrects itself each tick.

Two special inputs need care. An infinite `ceilingHeight` gives an infinite gap, and with a positive lift the limit is infinite too, so no velocity is touched and the flight stays as it is today. With no upward lift the formula would hold the balloon to 0.5 metres per second at any distance, and zero times infinity would not be a number at all. In that case I return an infinite limit, so only the ceiling itself stops the balloon, as it does now.

At the line, damping has to depend on sideways motion as well as on rising. A held body keeps nine tenths of its sideways speed per tick for as long as it moves sideways faster than 0.01 metres per second. The drift from the earlier example goes 1.8, 1.62, 1.458 and so on, and falls below that threshold after about 51 ticks, roughly one second. If the body is moving downwards, its vertical speed is kept, because a door that comes down on the balloon must still be able to push it.

The threshold matters because writing a velocity every tick would probably keep the body awake. Below 0.01 metres per second, and when it is not rising, the body is left alone so that the physics can put it to sleep. I do not force the remainder to exactly zero, since small motion from the joints would then cause a write on every tick.

For the departing balloon, setting `ceilingHeight` to infinity next to the change of `gravityMultiplier` is enough. The tick then sees no line, neither brakes nor holds, and the check against `removeAboveHeight` can remove the balloon before the 6 seconds are over. Destroying the object twice is harmless. A separate leaving state would need a new member in the class and would say nothing more. Other code could in principle write a finite ceiling again after this handler, so the order of the level-finish subscribers still has to be checked.

Tests should pin down that a balloon under a finite ceiling is slower just below the line than free acceleration would make it, and that it still reaches the line and stays close to it. One with sideways velocity should come nearly to rest there. A balloon with a finite ceiling that does not burst should rise past its old line after the level finish. A balloon with the default infinite ceiling should keep the same velocities as before.

@@ -1,6 +1,10 @@
 // The soft body is built at the first frame: each part jointed to the next with its linear motion
 // locked and springy angular drives; the last part hangs free.
+// Under a ceiling the balloon brakes on its way up, arrives slowly and settles at the line.
 #include "game/balloons/Baloon.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/balloons/BaloonController.h"
 #include "game/frame/CurrentLevelManager.h"
@@ -9,6 +13,42 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Near its ceiling a balloon brakes this many times harder than its lift speeds it up: one that
+// rises from rest slows over about the last fifth of its way.
+constexpr float kBrakeRatio = 4;
+// Metres per second left at the ceiling, so that the balloon does get there.
+constexpr float kArrivalSpeed = 0.5f;
+// The share of its sideways speed that a held body keeps each physics tick.
+constexpr float kHeldDamping = 0.9f;
+// Metres per second; a held body that drifts no faster is left alone and may sleep.
+constexpr float kStillSpeed = 0.01f;
+
+// The fastest a balloon may rise with `gap` metres left to its ceiling (infinite without one).
+float RiseLimit(float gap, float lift) {
+    if (lift <= 0) return std::numeric_limits<float>::infinity();  // only the ceiling itself stops it
+    return std::sqrt(kArrivalSpeed * kArrivalSpeed + 2 * kBrakeRatio * lift * gap);
+}
+
+void RiseToCeiling(platform::Rigidbody& rb, platform::Vector3 lift, float limit) {
+    rb.SetConstantAcceleration(lift);
+    const platform::Vector3 v = rb.velocity();
+    if (v.y > limit) rb.SetVelocity({v.x, limit, v.z});
+}
+
+// Held at the door's line until a door comes down on it.
+void HoldAtCeiling(platform::Rigidbody& rb) {
+    rb.SetConstantAcceleration({});
+    const platform::Vector3 v = rb.velocity();
+    const bool rising = v.y > 0;
+    const bool drifting = v.x * v.x + v.z * v.z > kStillSpeed * kStillSpeed;
+    if (!rising && !drifting) return;
+    rb.SetVelocity({v.x * kHeldDamping, rising ? 0.f : v.y, v.z * kHeldDamping});
+}
+
+}  // namespace
 
 void Baloon::OnActivate() {
     CurrentLevelManager::Instance()->OnLevelFinishBeforeAction.Subscribe(this, &Baloon::OnLevelFinishBefore);
@@ -45,17 +85,15 @@
     if (popped_) return;
     // A steady acceleration, whatever the mass: a balloon pressed against the door may sleep.
     const platform::Vector3 lift = -gravity * gravityMultiplier;
-    const bool atCeiling = transform().position().y >= ceilingHeight;
+    const float gap = ceilingHeight - transform().position().y;
+    const bool atCeiling = gap <= 0;
+    const float riseLimit = atCeiling ? 0.f : RiseLimit(gap, lift.y);
     for (auto& ref : rbBaloons)
         if (platform::Rigidbody* rb = ref.Get()) {
-            if (!atCeiling) {
-                rb->SetConstantAcceleration(lift);
-                continue;
-            }
-            // Held at the door's line until a door comes down on it.
-            rb->SetConstantAcceleration({});
-            platform::Vector3 v = rb->velocity();
-            if (v.y > 0) rb->SetVelocity({v.x * 0.9f, 0, v.z * 0.9f});
+            if (atCeiling)
+                HoldAtCeiling(*rb);
+            else
+                RiseToCeiling(*rb, lift, riseLimit);
         }
     if (transform().position().y > removeAboveHeight)
         if (platform::SceneObject* root = mainObject.Get()) world().Destroy(root);
@@ -112,6 +150,8 @@
     }
     for (auto& ref : goParts)
         if (platform::Collider* c = ref.Get()) c->SetEnabled(false);
+    // It waits for no further door: the line neither brakes nor holds it on its way out.
+    ceilingHeight = std::numeric_limits<float>::infinity();
     gravityMultiplier = 5;
     StartRoutine(RemoveAfter(6));
 }
